The byte source for a store file can call stored data a hole. When the volume reports one unbroken run of data as several touching pieces, a page that lies across the join of two pieces is said not to be wholly stored, although each of its bytes is. Such a page risks being taken for damage and its records lost. A range should count as stored whenever the reported pieces cover it together, including when they touch, overlap or arrive out of order. Ranges that reach into a real hole must still be refused, and a volume that can't tell of holes must still count as holding data throughout.

The question holds_data answers is whether a range of the store file lies wholly in stored data. It asks the file once for its data ranges, keeps them as they come in ranges_, and then uses std::upper_bound to find the last range that starts at or before offset. The answer is whether offset + length is no greater than the end of that one range.

That is right only if each kept range is a complete run of data, with a hole on either side. The declaration of data_ranges promises no such thing: it speaks of the [start, end) ranges that hold stored data and of a maximum count, and says nothing about order, or about neighbours being joined. A volume that reports a file extent by extent could well return two ranges where the second starts exactly where the first ends. I can't say which volumes do this, so that still has to be checked, but the code here should not depend on it.

Take the pieces [0, 8192) and [8192, 16384), and a query with offset 4096 and length 8192. Today the search steps back to [0, 8192), compares 12288 with 8192 and answers false, although all the bytes from 4096 to 12288 are stored. Once the pieces are joined there is a single run [0, 16384), 12288 is compared with 16384, and the answer is true. If the second piece is [12288, 16384) instead, there is a real hole from 8192 to 12288. The pieces stay apart, and the same query gives false both today and afterwards.

A wrong false matters because the store file code asks holds_data about a page's header and about the used part of the page before it trusts them. A page refused there is probably treated as damaged, so its records would be missing from the results even though the evidence is intact. A wrong true costs much less, since the page would simply be read and found to hold zeros.

One way to solve this is to leave the ranges alone and have the query walk forward from the range it finds, for as long as the next one starts no later than the current end. That handles touching pieces, but it still needs sorted input, and a long piece followed by a short one nested inside it would defeat the step back to a single starting point. Joining the pieces once, when they are learnt, gives a list in which the runs are sorted and separated by holes. The existing binary search is then correct as it stands, and each query stays a single lookup.

I put this into a small class of its own, StoredRanges, because the search is only correct if the list has been normalised. If the constructor does the sorting and joining, no unjoined list can reach covers. ObjectSource then holds an optional StoredRanges in place of the raw vector. An absent value keeps its present meaning, that the volume tells of no holes and any range may hold data.

The joining sorts the pieces by start and goes through them once. A piece that starts at or before the end of the last run extends that run, and any other piece opens a new one. The extension has to take the larger of the two ends: with [0, 16384) and [4096, 8192), simply assigning the second end would shrink the run and turn stored data into a hole. The comparison has to be <= rather than <, since touching pieces are the main case. An empty list of pieces gives no runs, so covers answers false for everything, which is also what the present code does when after equals begin.

The cost is small. max_data_ranges limits how many ranges are asked for, and ranges_learnt_ ensures that the request, and with it the sort, happens only once per source. The comment about a file cut into more pieces than the limit keeps its place, because I still pass the same limit and handle a missing answer in the same way.

A test can drive this through from_object with a stand-in EvidenceObject whose data_ranges returns chosen pieces. It should pin down a range across two touching pieces, the same pieces in reverse order, and a short piece nested in a long one, all expected to be stored. It should also check that a range reaching one byte into a real hole is refused, that a range ending exactly at the end of a run is accepted, and that nullopt still lets a range inside the file through.

@@ -1,8 +1,43 @@
 #include "spotlight_byte_source.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The stored data of a file as whole runs, in order and with a hole between
+// any two. A volume may tell of one run in several pieces that touch or
+// overlap, and a page may lie across two of them, so they are joined here.
+class StoredRanges
+{
+public:
+    using Range = std::pair<qint64, qint64>; // [start, end)
+
+    explicit StoredRanges(std::vector<Range> pieces)
+    {
+        std::sort(pieces.begin(), pieces.end());
+        for (const Range &piece : pieces) {
+            // A piece may end before the run it starts in does.
+            if (!runs_.empty() && piece.first <= runs_.back().second)
+                runs_.back().second = std::max(runs_.back().second, piece.second);
+            else
+                runs_.push_back(piece);
+        }
+    }
+    // Whether [start, end) lies wholly in stored data.
+    bool covers(qint64 start, qint64 end) const
+    {
+        // Only the last run starting at or before start can cover the range.
+        const auto after = std::upper_bound(runs_.begin(), runs_.end(), start,
+                                            [](qint64 at, const Range &run) { return at < run.first; });
+        return after != runs_.begin() && end <= std::prev(after)->second;
+    }
+
+private:
+    std::vector<Range> runs_;
+};
 
 // A store file read where a page asks, so nothing is read ahead of what
 // a page needs. Where the file has holes, the ranges of stored data are
@@ -30,17 +65,12 @@
         if (!ranges_learnt_) {
             ranges_learnt_ = true;
             // A file cut into more pieces than this is treated as holding data throughout.
-            ranges_ = file_->data_ranges(max_data_ranges);
+            if (auto pieces = file_->data_ranges(max_data_ranges))
+                ranges_.emplace(std::move(*pieces));
         }
         if (!ranges_)
             return true; // the volume tells of no holes
-        // The last range starting at or before offset must cover the range.
-        auto after = std::upper_bound(ranges_->begin(), ranges_->end(), offset,
-                                      [](qint64 at, const std::pair<qint64, qint64> &r) { return at < r.first; });
-        if (after == ranges_->begin())
-            return false;
-        --after;
-        return offset + length <= after->second;
+        return ranges_->covers(offset, offset + length);
     }
 
 private:
@@ -48,7 +78,7 @@
     const std::unique_ptr<EvidenceObject> file_;
     const qint64 size_;
     bool ranges_learnt_ = false;
-    std::optional<std::vector<std::pair<qint64, qint64>>> ranges_; // [start, end) of stored data
+    std::optional<StoredRanges> ranges_; // none when the volume can't tell
 };
 
 class MemorySource : public SpotlightByteSource
